The code that lays out the organizer's window repeats itself. The horizontal and the vertical split are set up by the same sequence of statements, interleaved with the creation of their panes. The two groups of toolbar buttons are filled by identical loops, and the toolbar and the status line each spell out the same side margins. A later change to one copy can easily miss the other. Please have each of these written down once. The window must stay exactly as it is: same object names, autosave names, pane order, button order and margins.

I start with the splits, because they carry the most repetition. For each one, `buildWindow` creates an `OrganizerSplit`, sets its object name, sets `isVertical`, adds two panes and finally sets an autosave name. That is six statements per split. Only five things differ between the two: the object name, the direction, the first pane, the second pane and the autosave name.

The sequence is also hard to read, because it is interleaved with the creation of the panes. `horizontalSplit_` is created and named first, then `preview_` is created and handed to the playback, then `inspector_` is created, and only after that does the split receive its panes. The vertical split has the same shape, with `timelinePane_` created between its two `addArrangedSubview` calls. A reader has to pick the split's own statements out from the rest to see that both splits are configured alike.

The comment above `playback_->showIn` says that the pane is handed over before the inspector and the splits are built. Today that is only loosely true, since the horizontal split object already exists by then, although it is still empty. If the split is built in one step after its panes, the comment becomes literally correct and needs no rewording.

The toolbar has the same problem on a smaller scale. Two loops have an identical body, `layout->addWidget(actionButton(*this, command))`, and differ only in their list of commands. Between them stands `addStretch(1)`, which separates the left group from the right one. The margins of 6, 0, 6, 0 are also written twice, once for the toolbar's layout and once for `status_`. Both rows run across the window and are inset by the same amount, so one named value describes the intent better than two sets of literals.

I put the shared parts into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the `Organizer` class, and none of these helpers needs the class's private state. `buildSplit` works only on its arguments. `addActionButtons` needs an `Organizer&` solely to pass it on to `actionButton`, which is a free function that already takes one.

Another option is a constructor of `OrganizerSplit` that takes everything at once. That would widen the interface of a widget for the sake of one file, and it would have to settle whether the autosave name may be left out. A local function avoids that question. I also leave the progress bar alone: it is set up once, so moving its statements elsewhere would shorten `buildWindow` without removing any duplication.

For the direction I do not want a bare `true` or `false` in the call. The naming is already easy to misread, since the split called `horizontalSplit` has `isVertical` set to true: the flag describes the divider, while the name describes how the panes are arranged. A small local enumeration with `sideBySide` and `stacked` says at the call what the user sees, and the translation to `isVertical` happens in one place. The flag itself stays as it is, because it is a public member of the split.

Inside `buildSplit` I keep the present order: object name, direction, first pane, second pane, autosave name. Setting the autosave name reads the saved ratio, and today that happens once both panes are in place, so I keep it last. The pane order matters as well, because the first `addArrangedSubview` call gives the first pane. The two autosave names must stay character for character the same, or a user's saved divider positions would no longer be found.

What does change is the moment at which the objects are created. The horizontal split now comes into being after `preview_` and `inspector_`, and the vertical split after `timelinePane_`. The pane constructors receive the `Organizer`, but the split pointers are private members of it, so the panes probably do not depend on them while they are being constructed. The order in which widgets get their parents is unchanged: preview and inspector go into the horizontal split, then that split and the timeline pane go into the vertical one.

Two examples show that the result is the same. For the vertical split, the present statements give an object named `verticalSplit` with `isVertical` false, `horizontalSplit_` as its first pane and `timelinePane_` as its second. Calling `buildSplit` with that name, `stacked` and those two panes gives the same values, because comparing `stacked` with `sideBySide` yields false. For the toolbar, the present loops add three buttons, a stretch and then four buttons, so the `showLayout` button sits at layout index 4. With `addActionButtons` called before and after the same `addStretch(1)`, it is still at index 4.

The types need a little care. I take the two names as `const QString&`, so the string literals are converted at the call, just as `setAutosaveName` converts its literal now. The command groups arrive as a `std::initializer_list<OrganizerCommand>`, which accepts the same braced lists that the loops iterate over, so the file should include that header itself. `QMargins` has a constexpr constructor, and both `QLayout` and `QWidget` have a `setContentsMargins` overload that takes it. The comment at the top of the file describes where the toolbar's buttons come from, so it should mention the helpers too.

Since behaviour is meant to stay put, a test should pin down the window and not the helpers. It can find both splits by object name and check `isVertical`, `autosaveName()` and which pane comes first among the children. For the toolbar it can check that the seven buttons appear in their present order with the stretch after the third. The margins of the toolbar's layout and of the `status` label should both read 6, 0, 6, 0.

@@ -2,8 +2,9 @@
  * Builds the organizer's window. It sets a fixed light palette and font, and puts a toolbar row at
  * the top. Below that, the preview and inspector sit side by side in one split, and that split
  * sits above the timeline pane in a second split, which takes all spare height. A hidden progress
- * bar and a one-line status label close the column at the bottom. buildWindow calls buildToolbar,
- * whose buttons come from actionButton, one for each command.
+ * bar and a one-line status label close the column at the bottom. buildWindow makes both splits
+ * with buildSplit and calls buildToolbar, whose two groups of buttons come from addActionButtons,
+ * one button for each command.
  */
 #include "organizer/Organizer.h"
 
@@ -16,13 +17,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zanto {
 
 using namespace controls;
+
+namespace {
+
+// The toolbar and the status line keep the same distance from the window's sides.
+constexpr QMargins sideMargins(6, 0, 6, 0);
+
+// How the two panes of a split lie, as the user sees them.
+enum class PaneOrder {
+    sideBySide,
+    stacked,
+};
+
+// A split of two panes, `first` at the left or at the top. The autosave name comes last: setting
+// it reads the saved ratio, with both panes in place.
+OrganizerSplit* buildSplit(const QString& name, PaneOrder order, QWidget* first, QWidget* second,
+                           const QString& autosaveName)
+{
+    auto* split = new OrganizerSplit;
+    split->setObjectName(name);
+    // The split's flag tells the direction of the divider, which is upright between panes that
+    // lie side by side.
+    split->isVertical = order == PaneOrder::sideBySide;
+    split->addArrangedSubview(first);
+    split->addArrangedSubview(second);
+    split->setAutosaveName(autosaveName);
+    return split;
+}
+
+// Appends one button for each of `commands` to `layout`, in the order given.
+void addActionButtons(QHBoxLayout& layout, Organizer& organizer, std::initializer_list<OrganizerCommand> commands)
+{
+    for (const OrganizerCommand command : commands) {
+        layout.addWidget(actionButton(organizer, command));
+    }
+}
+
+} // namespace
 
 void Organizer::buildWindow()
 {
@@ -47,24 +88,16 @@
     root->setAlignment(Qt::Alignment());
     root->addWidget(buildToolbar());
 
-    horizontalSplit_ = new OrganizerSplit;
-    horizontalSplit_->setObjectName("horizontalSplit");
-    horizontalSplit_->isVertical = true;
     preview_ = new OrganizerPreviewPane(*this);
     // The playback is handed the preview pane as soon as the pane exists, before the inspector and
     // the splits are built.
     playback_->showIn(*preview_);
     inspector_ = new OrganizerInspectorPane(*this);
-    horizontalSplit_->addArrangedSubview(preview_);
-    horizontalSplit_->addArrangedSubview(inspector_);
-    horizontalSplit_->setAutosaveName("ZantoOrganizerInspector29");
-    verticalSplit_ = new OrganizerSplit;
-    verticalSplit_->setObjectName("verticalSplit");
-    verticalSplit_->isVertical = false;
-    verticalSplit_->addArrangedSubview(horizontalSplit_);
+    horizontalSplit_ = buildSplit("horizontalSplit", PaneOrder::sideBySide, preview_, inspector_,
+                                  "ZantoOrganizerInspector29");
     timelinePane_ = new OrganizerTimelinePane(*this);
-    verticalSplit_->addArrangedSubview(timelinePane_);
-    verticalSplit_->setAutosaveName("ZantoOrganizerVideoTimeline29");
+    verticalSplit_ = buildSplit("verticalSplit", PaneOrder::stacked, horizontalSplit_, timelinePane_,
+                                "ZantoOrganizerVideoTimeline29");
     // Stretch factor 1: the splits take all the height that the toolbar, progress bar and status
     // line leave.
     root->addWidget(verticalSplit_, 1);
@@ -90,7 +123,7 @@
     // One line whatever its length; the tool tip holds the whole text.
     status_->setMinimumWidth(1);
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    status_->setContentsMargins(6, 0, 6, 0);
+    status_->setContentsMargins(sideMargins);
     root->addWidget(status_);
 }
 
@@ -101,16 +134,12 @@
     auto* toolbar = new QWidget;
     toolbar->setFixedHeight(32);
     auto* layout = row(5);
-    layout->setContentsMargins(6, 0, 6, 0);
+    layout->setContentsMargins(sideMargins);
     toolbar->setLayout(layout);
     using C = OrganizerCommand;
-    for (const C command : {C::newDocument, C::openDocument, C::saveDocument}) {
-        layout->addWidget(actionButton(*this, command));
-    }
+    addActionButtons(*layout, *this, {C::newDocument, C::openDocument, C::saveDocument});
     layout->addStretch(1);
-    for (const C command : {C::showLayout, C::showMore, C::showExport, C::toggleInspector}) {
-        layout->addWidget(actionButton(*this, command));
-    }
+    addActionButtons(*layout, *this, {C::showLayout, C::showMore, C::showExport, C::toggleInspector});
     return toolbar;
 }
 
